In the port dialog, "Neu suchen" throws away the selected device and goes back to the first one that looks usable, so Enter may then open the wrong adapter. A selected device that is still found and likely to open should stay selected.

Rescan replaces entries_ with what lister_ returns, clears list_ and fills it again. While filling, it records in usable the first entry for which LikelyToOpen holds, and afterwards it makes that row current, or row 0 if no entry qualifies. Nothing records which device was current before the list was cleared, so every new search overrides the user's choice. This matters because Enter opens the current row, and opening the wrong device can disturb a bus that is in use.

The row number alone cannot carry the choice over, because a newly plugged adapter can shift the rows. I compare devices by PathToOpen instead. It returns the stable name where there is one, and that name survives replugging, while port.path may change. The choice has to be read before entries_ is overwritten, because the old row indexes the old entries. Picking the row now takes two criteria, so I move it into a small helper next to LikelyToOpen and leave the loop to fill the list.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both free and the user has selected row 1. Today a new search makes row 0 current; with the change, row 1 stays current. If an adapter with a stable name moves from /dev/ttyUSB0 to /dev/ttyUSB1 while another free device takes the first row, today the other device is selected. With the change, the selection follows the adapter to its new row.

I keep the choice only while LikelyToOpen still holds for it. If the device is gone, inaccessible or held by another program, the first likely entry is offered, or row 0 if there is none, exactly as today. On the first search no row should be current yet, so the remembered path is empty and matches no real device. If a device gains or loses its stable name between two searches, it counts as a different one, which I accept. A test should select the second of two free devices, search again with a third one listed ahead of them, and check that the same device is current. It should also check the fallback once that device is reported as in use.

@@ -57,6 +57,18 @@
 // Not known to be held by another program, nor closed to this user.
 bool LikelyToOpen(const link::SerialPortInfo& port) {
   return port.accessible.value_or(true) && port.in_use_by.value_or("").empty();
+}
+
+// The row to select: the device chosen before (as PathToOpen names it) while
+// it is likely to open, else the first that is, else the first of all.
+int RowToOffer(const std::vector<link::SerialPortInfo>& ports, const std::string& chosen) {
+  int usable = -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!LikelyToOpen(ports[i])) continue;
+    if (PathToOpen(ports[i]) == chosen) return static_cast<int>(i);
+    if (usable < 0) usable = static_cast<int>(i);
+  }
+  return usable >= 0 ? usable : 0;
 }
 
 }  // namespace
@@ -163,12 +175,13 @@
 }
 
 void PortDialog::Rescan() {
+  // Taken before the entries change: the row may be another device's after.
+  const int row = list_->currentRow();
+  const std::string chosen = row >= 0 ? PathToOpen(entries_[static_cast<std::size_t>(row)]) : std::string();
   entries_ = lister_ ? lister_() : std::vector<link::SerialPortInfo>{};
   list_->clear();
-  int usable = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     list_->addItem(DescribePort(entries_[i]));
-    if (usable < 0 && LikelyToOpen(entries_[i])) usable = static_cast<int>(i);
   }
   // Wide enough for the stable names, as far as the screen allows.
   const int wanted =
@@ -176,8 +189,8 @@
   const QScreen* screen = this->screen();
   const int widest = screen ? screen->availableGeometry().width() * 4 / 5 : wanted;
   list_->setMinimumWidth(std::min(wanted, widest));
-  // One that is likely to open is offered first; Enter opens it.
-  if (!entries_.empty()) list_->setCurrentRow(usable >= 0 ? usable : 0);
+  // The earlier choice, or one that is likely to open; Enter opens it.
+  if (!entries_.empty()) list_->setCurrentRow(RowToOffer(entries_, chosen));
   choose_->setVisible(!entries_.empty());
   list_->setVisible(!entries_.empty());
   empty_note_->setVisible(entries_.empty());
